The line error flags that `CommInput` hands back through `comm_error` cannot be trusted. A parity, framing, overrun or break error that occurs shortly before some text is sent disappears, because sending discards it before the next `CommInput` can report it. The opposite happens with buffer overruns: once the driver has counted one, even before the port was opened, the overrun flag comes back on later calls although nothing new was lost. Sending should leave errors for the next `CommInput`, and a buffer overrun should be flagged only when it is new since the last check.

`clearBreakAndErrors` does two jobs at once. It clears a break with `TIOCCBRK`, and it compares the kernel's error counters with the snapshot in `m_icountOverrun`, `m_icountParity`, `m_icountFrame` and `m_icountBrk`. After the comparison it stores the current counters as the new snapshot, whether or not anybody receives the resulting flags. `CommOutput` and `CommOutputNoWait` both call it with `nullptr` just before they write, so any error counted since the last look is computed, dropped and then forgotten.

Suppose the snapshot holds a framing count of 3 and line noise raises the driver's count to 4. If the program then sends a command, the present code sees 4 against 3, sets 0x8 in a local variable, stores 4 and finds `comm_error` null. The following `CommInput` compares 4 with 4 and reports 0, so the damaged byte looks clean. With the new lines the write does not touch the snapshot, `CommInput` compares 4 with 3 and reports 0x8, and the call after that reports 0. In a request and answer protocol, writes fall between reads all the time, so this is an ordinary sequence rather than a rare one.

The second fault is in the overrun test. `ic.overrun` is compared with its snapshot, but `ic.buf_overrun` is only compared with zero. Both are running totals kept by the driver, and opening the port does not reset them. If `buf_overrun` is already 2 when the port is opened and `overrun` is 0, every check after the first one sets 0x2, although no further byte is lost. With the new lines the first check stores 2 as the combined total, later checks compare 2 with 2 and report nothing, and a rise of `buf_overrun` to 3 is reported once.

The natural remedy for the overrun test would be a snapshot of its own for `buf_overrun`, but that needs another member in the class declaration. It is not necessary, because both counters lead to the same bit, 0x2, and neither is reported separately. Their sum changes whenever either of them rises, so `m_icountOverrun` can hold the sum. I add them as `std::uint32_t`, because very large totals must wrap around rather than overflow a signed `int`. The counters only move upwards, so one rise cannot cancel another in any realistic interval between two checks.

For the writes I considered keeping the calls and making `clearBreakAndErrors` skip the snapshot whenever `comm_error` is null. That would clash with the first call after an open, which exists to store the snapshot and probably passes null as well, so a null pointer would mean two different things depending on `m_icountValid`. Accumulating unreported flags would work too, but it again needs a new member. What the output functions want from the call is only that the break is cleared, so a small file-local `clearBreak` that takes the descriptor says exactly that, and `clearBreakAndErrors` can use it for its own first step.

The break handling itself stays as it is: the same `TIOCCBRK` request goes out at the same point before each write, and its result is still ignored. A device that refuses `TIOCGICOUNT` still yields 0, since the flags start at 0 and are only set after that call succeeds. The first check after an open still only stores the snapshot. What a caller notices is that errors around a write now arrive in `comm_error`, and that a stale buffer overrun no longer does.

The comment above `clearBreakAndErrors` says that any buffer overrun sets the overrun bit, which stops being true, so it has to describe the comparison of the sum. It should also say that checking moves the snapshot on, because that side effect is what made the calls from the output functions harmful and is easy to overlook.

A test should pin two sequences: an error counted before a write is reported by the next `CommInput` and not by the one after it, and a nonzero `buf_overrun` at open stays silent until it rises. A pseudo-terminal probably keeps no such counters, so these sequences need a substituted `ioctl` or a driver that can produce errors on demand. The existing tests should not be affected if they run on pseudo-terminals, but that still has to be checked.

@@ -84,6 +84,13 @@
         return true;
     *err = errno;
     return false;
+}
+
+// Ends a break the line may be holding. The error counters are not looked at, so errors that
+// nobody has been told about yet stay pending. A device that refuses the call has no break to end.
+void clearBreak(int fd)
+{
+    ::ioctl(fd, TIOCCBRK);
 }
 
 // Builds the terminal settings for a line settings record; false (with
@@ -492,17 +499,22 @@
 }
 
 // Any break the line holds is cleared. The kernel's error counters are then compared with the
-// previous snapshot, and a flag bit is set for each counter that moved; any buffer overrun also
-// sets the overrun bit. The first call after open only stores the snapshot, and a device without
-// counters reports 0.
+// previous snapshot, and a flag bit is set for each counter that moved; receiver and buffer
+// overruns share the overrun bit and are compared as one sum. The first call after open only
+// stores the snapshot, and a device without counters reports 0.
+// Each call moves the snapshot on, so an error is seen by one call only. Code that does not pass
+// the flags on, such as the output functions, uses clearBreak instead.
 void claComm6_9::clearBreakAndErrors(std::int32_t *comm_error)
 {
-    ::ioctl(m_fd, TIOCCBRK);
+    clearBreak(m_fd);
     std::int32_t flags = 0;
     serial_icounter_struct ic{};
     if (::ioctl(m_fd, TIOCGICOUNT, &ic) == 0) {
+        // Both are running totals that an open does not reset. The sum moves whenever either one
+        // does; it is taken unsigned so that large totals wrap instead of overflowing.
+        const int overruns = int(std::uint32_t(ic.overrun) + std::uint32_t(ic.buf_overrun));
         if (m_icountValid) {
-            if (ic.overrun != m_icountOverrun || ic.buf_overrun != 0)
+            if (overruns != m_icountOverrun)
                 flags |= 0x2;
             if (ic.parity != m_icountParity)
                 flags |= 0x4;
@@ -511,7 +523,7 @@
             if (ic.brk != m_icountBrk)
                 flags |= 0x10;
         }
-        m_icountOverrun = ic.overrun;
+        m_icountOverrun = overruns;
         m_icountParity = ic.parity;
         m_icountFrame = ic.frame;
         m_icountBrk = ic.brk;
@@ -600,7 +612,8 @@
     if (!Opened() || m_lost)
         return;
     const QByteArray bytes = Win1250Codec::fromUnicode(vNewValue);
-    clearBreakAndErrors(nullptr);
+    // Line errors counted so far are left for the next CommInput to report.
+    clearBreak(m_fd);
     // The driver normally takes the bytes at once; a line that does not
     // drain (flow stopped, device gone) gets the time the bytes need plus a
     // margin, then the rest is dropped rather than hanging the program.
@@ -636,7 +649,8 @@
     }
     // One byte per character, so byte counts are character counts.
     const QByteArray bytes = Win1250Codec::fromUnicode(vNewValue);
-    clearBreakAndErrors(nullptr);
+    // As in CommOutput, pending line errors stay for the next CommInput.
+    clearBreak(m_fd);
     const qsizetype done = writeNow(bytes, 0);
     // Only the prefix the driver accepted is logged; the rest is left for the caller to send
     // again.
